The recent-names tests leave parts of the list's contract unchecked. Nothing pins the order in which the values are written and read, or that a write the bag refuses leaves no gap in the numbering, although a gap loses every name after it at the next load. The values of a full list are not checked after the first save. The Save As tests only type a name, so a dialog that offers no recent names would pass. Please cover these cases, and a name typed with spaces around it, without loosening any existing check.

The recent names are stored as numbered values, and loading stops at the first number that cannot be read. The numbering is therefore as important as the names themselves. One missing number hides every later name, even though those names are still in the store. The comment at the top of the file describes the coverage as order and cut, a registry bag, and Save As feeding the list. Nothing in that description covers the individual reads and writes, or the offering of the list to the user.

A registry bag is a good end-to-end check, but it only shows the final state. It deletes a value written empty, so a test that looks afterwards cannot distinguish an empty value that was written from a value that was never touched. It also cannot show how far a load went. The included `testing/memory_bag.h` already has what I need: `ForeignMemoryBag` keeps the values and records the names read and written, in order.

I therefore put a small group of tests directly on `CRecentNames`, ahead of `RecentNamesBagTest`. They call its `Load` and `Save` with a memory bag and involve neither the page nor the registry. If one of them fails, the fault is in the list's own code and not in the page's sub-section handling. The registry tests remain, because deleting a value is something only that bag does.

The first case saves the names a and b. I expect writes to `Name01`, `Name02` and `Name03`, in that order, with the texts a and b in the first two and an empty value in the third. The same test then sets the maximum to 0 and saves again. The only write should now be an empty `Name01`. That matters because a user who lowers the maximum to 0 must not get old names back at the next load.

The second case loads four stored values with a maximum of 1. `Name01` holds "Court_1", which the list refuses for its underscore; `Name02` and `Name03` hold "Court 2" and "Court 3"; `Name04` is missing; and `Name05` holds "Court 5". The result should be "Court 2" alone. If the skipped name were counted against the maximum, the list would come back empty, so the input tells the two behaviours apart.

That case also checks the recorded reads, which should be `Name01` to `Name04`. The last of these is the read that fails and ends the loop. `Name05` should not appear at all. Checking only the resulting names would not prove this here, because the maximum of 1 would remove "Court 5" anyway.

The third case is a refused write. The contract of `Save` says that the number advances only when a write succeeds. With the names a, b and c and a bag that refuses b, the result should be a in `Name01`, c in `Name02` and an empty `Name03`. If the number advanced regardless, c would land in `Name03` and `Name02` would be missing, so the next load would give only a.

Neither memory bag in the shared header can fail a write, so this case needs its own. I considered making the registry bag fail, but that would depend on how it treats particular values or on file permissions, which is fragile. A small `RefusingBag` beside the tests, built in the same way as `ForeignMemoryBag`, refuses exactly one text and passes everything else to `MemoryBagValues`. Because a refused write never reaches those values, the recorded writes are the successful ones.

The registry test for saving has a gap of its own. It saves the full list and then goes straight on to cut the list to one name and save again. What the first save left behind is not read at that point. I add reads between the two saves: a, b and c under `Name01` to `Name03`, and nothing under `Name04`. `Read` returns to the empty sub-section after each call, so the second save still starts where the test expects.

On the Save As side, `AnswerSaveAs` finds the modal dialog, sets the text and calls `OnSave`. It never looks at the items in the combo box. Take the list Court 1, Court 9 with "court 9" typed: at present the test passes whether the dialog shows both names, shows them reversed or shows none. Offering the recent names is the reason the list exists, so this is the largest hole on the user's side.

I give `AnswerSaveAs` an optional pointer that receives the combo box's items before the text is set. A separate helper would repeat the timer and the dialog lookup, and only one of the two could answer a given dialog. With a default of null, a call that does not ask for the items behaves exactly as before. The pointer stays valid because the tests call `OnSaveAs` right after queuing the answer, while the vector is still in scope.

With that in place, the first dialog should offer Court 1, Court 9. The second dialog should offer court 9, Court 1, since the typed name has moved to the top with its new casing. Reusing one vector for both is safe: if the second dialog were never answered, the vector would still hold the first order and the comparison would fail.

For the maximum of 0, the dialog should offer nothing. An empty vector would satisfy that check even if the timer never ran, so I start it with a placeholder name that must disappear. The neighbouring new case types " Court 9 " with a space on each side. The dialog's `Name()` is documented as sanitised for a store name, so the saver should get "Location=Court 9" and the list should hold "Court 9".

All of these expectations rest on the documented contracts of `CRecentNames` and `CSaveAsDlg`. One assumption remains: the sanitising in the dialog is probably the same as the one used when names are loaded, so that outer spaces are trimmed in both places. I leave out cases whose outcome I could only guess, such as stored names that differ only in case. Finally, the comment at the top of the file has to mention the memory bag and the offering, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The save-to-disk page's recent names and settings: the list's order and cut, Load and Save through a
-// registry bag (which deletes a value written empty), and Save As feeding the list.
+// The save-to-disk page's recent names and settings: the list's order and cut, the values it reads and
+// writes one by one in a memory bag, Load and Save through a registry bag (which deletes a value written
+// empty), and Save As offering the list and feeding it.
 #include "save_to_disk_page_fixture.h"
 
 #include "interfaces/vyk_bag.h"
@@ -60,6 +61,73 @@
     names.Add(QStringLiteral("Court 1"));
     names.Add(QString());
     EXPECT_EQ(names.Names(), Names({"Court 1"}));
+}
+
+// ---- The list's values, one by one
+
+// A bag that refuses to write one text, so that a single write within a list fails.
+class RefusingBag final : public platform::ComObject<RefusingBag, IPropertyBag> {
+public:
+    HRESULT Read(const QString& name, Variant* value, IErrorLog*) override { return bag.read(name, value); }
+    HRESULT Write(const QString& name, Variant* value) override
+    {
+        if (value->vt() == VT_BSTR && value->bstrVal() == refused) return E_INVALIDARG;
+        return bag.write(name, value);
+    }
+
+    MemoryBagValues bag; // records only the writes that were not refused
+    QString refused;
+};
+
+TEST(RecentNamesValues, SaveWritesTheNamesInOrderAndAnEmptyValueAfterThem)
+{
+    ComPtr<ForeignMemoryBag> foreign;
+    ASSERT_EQ(ForeignMemoryBag::create(foreign), S_OK);
+    CRecentNames names;
+    names.Add(QStringLiteral("b"));
+    names.Add(QStringLiteral("a"));
+    names.Save(foreign.get());
+    ASSERT_EQ(foreign->bag.writes.join(QLatin1Char(' ')), QStringLiteral("Name01 Name02 Name03"));
+    EXPECT_EQ(foreign->bag.values[QStringLiteral("Name01")].bstrVal(), QStringLiteral("a"));
+    EXPECT_EQ(foreign->bag.values[QStringLiteral("Name02")].bstrVal(), QStringLiteral("b"));
+    EXPECT_TRUE(foreign->bag.values[QStringLiteral("Name03")].isEmpty());
+    // With no names left, the empty value goes under the first number.
+    ASSERT_TRUE(names.SetMaximum(0));
+    foreign->bag.writes.clear();
+    names.Save(foreign.get());
+    EXPECT_EQ(foreign->bag.writes.join(QLatin1Char(' ')), QStringLiteral("Name01"));
+    EXPECT_TRUE(foreign->bag.values[QStringLiteral("Name01")].isEmpty());
+}
+
+TEST(RecentNamesValues, ASkippedNameTakesNoPlaceAndTheFirstGapIsTheLastRead)
+{
+    ComPtr<ForeignMemoryBag> foreign;
+    ASSERT_EQ(ForeignMemoryBag::create(foreign), S_OK);
+    foreign->bag.values[QStringLiteral("Name01")] = Variant{QStringLiteral("Court_1")};
+    foreign->bag.values[QStringLiteral("Name02")] = Variant{QStringLiteral("Court 2")};
+    foreign->bag.values[QStringLiteral("Name03")] = Variant{QStringLiteral("Court 3")};
+    foreign->bag.values[QStringLiteral("Name05")] = Variant{QStringLiteral("Court 5")};
+    CRecentNames names;
+    ASSERT_TRUE(names.SetMaximum(1));
+    names.Load(foreign.get(), nullptr);
+    EXPECT_EQ(names.Names(), Names({"Court 2"}));
+    EXPECT_EQ(foreign->bag.reads.join(QLatin1Char(' ')), QStringLiteral("Name01 Name02 Name03 Name04"));
+}
+
+TEST(RecentNamesValues, ARefusedWriteLeavesNoGap)
+{
+    ComPtr<RefusingBag> refusing;
+    ASSERT_EQ(RefusingBag::create(refusing), S_OK);
+    refusing->refused = QStringLiteral("b");
+    CRecentNames names;
+    for (const char* name : {"c", "b", "a"})
+        names.Add(QString::fromLatin1(name));
+    names.Save(refusing.get());
+    // "c" takes the number "b" could not be written under; a gap there would hide it from Load.
+    ASSERT_EQ(refusing->bag.writes.join(QLatin1Char(' ')), QStringLiteral("Name01 Name02 Name03"));
+    EXPECT_EQ(refusing->bag.values[QStringLiteral("Name01")].bstrVal(), QStringLiteral("a"));
+    EXPECT_EQ(refusing->bag.values[QStringLiteral("Name02")].bstrVal(), QStringLiteral("c"));
+    EXPECT_TRUE(refusing->bag.values[QStringLiteral("Name03")].isEmpty());
 }
 
 class RecentNamesBagTest : public ::testing::Test {
@@ -133,6 +201,10 @@
         page->RecentNames().Add(QString::fromLatin1(name));
     page->SetDefaultFolder(QStringLiteral("/Data/Saves"));
     ASSERT_EQ(page->Save(bag.get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(Read(QStringLiteral("Name01")), QStringLiteral("a"));
+    EXPECT_EQ(Read(QStringLiteral("Name02")), QStringLiteral("b"));
+    EXPECT_EQ(Read(QStringLiteral("Name03")), QStringLiteral("c"));
+    EXPECT_EQ(Read(QStringLiteral("Name04")), std::nullopt);
     // Cut to one name, the second Save keeps Name01 and writes Name02 empty, which the registry
     // bag deletes. Name03 still holds c.
     page->RecentNames().SetMaximum(1);
@@ -164,14 +236,20 @@
 
 // ---- Save As
 
-// Types into the Save As dialog once it is open and presses "&Save".
-void AnswerSaveAs(QObject* context, const QString& name)
+// Types into the Save As dialog once it is open and presses "&Save". `offered`, when given, takes the
+// names the dialog offers, first to last, before anything is typed.
+void AnswerSaveAs(QObject* context, const QString& name, std::vector<QString>* offered = nullptr)
 {
     // Queued before OnSaveAs opens the modal dialog, the timer runs inside that dialog's loop and
     // calls OnSave directly.
-    QTimer::singleShot(0, context, [name] {
+    QTimer::singleShot(0, context, [name, offered] {
         auto* dialog = dynamic_cast<CSaveAsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (offered) {
+            offered->clear();
+            for (int i = 0; i < dialog->Combo()->count(); ++i)
+                offered->push_back(dialog->Combo()->itemText(i));
+        }
         dialog->Combo()->setEditText(name);
         dialog->OnSave();
     });
@@ -187,14 +265,17 @@
     // In this order the list starts as Court 1, Court 9.
     page->RecentNames().Add(QStringLiteral("Court 1"));
     ShowPage(destination);
-    AnswerSaveAs(page->form(), QStringLiteral("court 9"));
+    std::vector<QString> offered;
+    AnswerSaveAs(page->form(), QStringLiteral("court 9"), &offered);
     page->OnSaveAs();
+    EXPECT_EQ(offered, Names({"Court 1", "Court 9"}));
     EXPECT_EQ(CallCount(0, QStringLiteral("Location=court 9")), 1);
     EXPECT_EQ(services.boxes().size(), 1u);
     EXPECT_EQ(page->RecentNames().Names(), Names({"court 9", "Court 1"}));
     // Nothing typed: the audio's own location, and no recent name.
-    AnswerSaveAs(page->form(), QString());
+    AnswerSaveAs(page->form(), QString(), &offered);
     page->OnSaveAs();
+    EXPECT_EQ(offered, Names({"court 9", "Court 1"}));
     EXPECT_EQ(CallCount(0, QStringLiteral("Location=")), 1);
     EXPECT_EQ(page->RecentNames().Names(), Names({"court 9", "Court 1"}));
 }
@@ -205,10 +286,23 @@
     // With a maximum of 0, the saver still runs once and the list stays empty.
     page->RecentNames().SetMaximum(0);
     ShowPage(destination);
-    AnswerSaveAs(page->form(), QStringLiteral("Court 9"));
+    // Starting from a name shows that the dialog's empty list was really taken.
+    std::vector<QString> offered = Names({"x"});
+    AnswerSaveAs(page->form(), QStringLiteral("Court 9"), &offered);
     page->OnSaveAs();
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(CallCount(0, QStringLiteral("Save")), 1);
     EXPECT_TRUE(page->RecentNames().Names().empty());
 }
 
+TEST_F(SaveToDiskPageTest, SaveAsDropsTheSpacesAroundTheName)
+{
+    GiveFakeSaver(0);
+    ShowPage(destination);
+    AnswerSaveAs(page->form(), QStringLiteral(" Court 9 "));
+    page->OnSaveAs();
+    EXPECT_EQ(CallCount(0, QStringLiteral("Location=Court 9")), 1);
+    EXPECT_EQ(page->RecentNames().Names(), Names({"Court 9"}));
+}
+
 } // namespace
